The collector journal is read on from where the last reading ended as long as it is the same file and no shorter than that. If the journal is emptied and written anew in place, and has grown past that point by the next reading, the old deliveries stay, the beginning of the new contents is skipped, and teachers see wrong hand-in times and accounts. When no line ends where the last reading stopped, or the line there is a delivery not recorded from it, the journal should be read from the start. Plain appends must still read on without starting over.

The decision to continue or start over sits in one condition in `read()`. It compares `device` and `inode` with the remembered stamp, checks `stamp.size < offset_`, and looks at `unreadable_`. If none of these holds, everything collected so far is kept and reading goes on from `offset_`, which is the end of the last whole line read.

The size comparison is the weak part. It recognises a cut file only while the file is still shorter than `offset_`. A journal that is truncated and written again keeps its device and inode, so once the new contents reach `offset_`, the condition sees an ordinary append. A backup copied over the existing file has the same effect, because that also writes into the same inode.

Suppose three lines of 200 bytes each have been read, so `offset_` is 600. The file is then emptied and receives five different lines of 200 bytes, 1000 bytes in total. Today `1000 < 600` is false and the identity matches, so there is no reset. The three old entries stay in `taken_`, the first three new lines are never looked at, and only the fourth and fifth are filed.

If the new lines have other lengths, byte 600 probably falls inside one of them. The reading then starts with the rest of that line, which is very unlikely to be a JSON object, so it is counted as damaged. The teacher gets a complaint about a line that is perfectly sound, on top of the stale entries.

This matters because the class folder reader looks up each delivered file through `taken()` and shows what `problems()` returns. A `TakenEntry` carries the server's time of arrival and the delivering account, and these are meant to outrank what the pupil's computer says. A stale entry is therefore worse than a missing one, since it is believed.

The stamp cannot settle the question. `modifiedAt` and `changedAt` move on every append, so they cannot tell an append from a rewrite. Reading the whole journal every time would settle it, but the class promises to read only what was appended, and the journal may be as large as 64 MiB. Keeping a hash of the part already read would have the same cost, because checking it means reading that part again.

What does work cheaply is looking at the last line before `offset_`. An append-only journal never changes it. I read back that one line, parse it, and ask whether the collected state already contains it. The state is its own record of what was read, so the class needs no new member and its declaration stays as it is.

For that, parsing has to be separated from filing. At present `readLine()` decodes the JSON, decides whether the line is sound, and changes the members, all in one go. I turn the decoding half into `ParseLine`, which returns a `JournalLine` with its kind, name, entry and reason. `readLine()` then only files the result. The soundness conditions stay the same, and so does the text for a refused delivery, which moves into `RefusedProblem` because the comparison needs the same block.

The check itself is `StillHolds`. It reads at most `kMaxJournalLine + 2` bytes, which is 4098: the longest permitted line, its own newline, and the newline before it. If the last byte is not a newline, no line ends at `offset_` and the contents have changed. Otherwise the line is cut out after the previous newline. If more than 4096 bytes remain, the line is over the limit and is treated as empty bytes, which parse as damaged.

The comparison depends on the kind. A taken line must be in `taken_` with the same time, user, size and hash. A refused line must match the last block in `refused_`, since the last line read would have been pushed there last. A damaged line only requires that some damage has been counted, because nothing more is kept about it. In the 600-byte example, the check reads bytes 0 to 599, finds the third new line, does not find its name in `taken_`, and the reset makes the reading start at 0. All five new entries are filed and the three old ones are gone.

A wrong answer is harmless in one direction. If a name is journalled as taken twice with different details, `emplace` keeps the first, so the second line does not match while it is the last one. The journal is then read from the start, which gives the same result at a higher cost. Because a name should be taken only once, I accept that rather than make the comparison looser.

In the other direction there is a limit that I accept knowingly. A rewrite that leaves the same last line ending at the same offset passes, as does one damaged line standing where another was. An ordinary truncation followed by new deliveries does not look like that, and closing this gap completely would require the full read I have ruled out.

Two outcomes of the read-back need care. If `ReadAt` returns nothing, that is a read error and says nothing about the contents, so I keep what is held instead of throwing away good entries. If it returns fewer bytes than requested, the file has been cut since it was opened, and that counts as a change. With `offset_` at 0 there is no earlier line, so the check returns at once. It also stands last in the condition, so a replaced or shorter file never pays for it.

Tests should pin down the rewrite in place with lines of equal length and of different length, each ending longer than before. They should check that `taken()` finds the new names and not the old ones, and that `problems()` reports no damage. Plain appends after a taken, a refused, a damaged and an overlong last line should keep the earlier entries and count nothing twice. A last line of exactly 4096 bytes deserves its own case, because the read-back window is sized for it.

@@ -1,7 +1,8 @@
 /*
  * Folds newly appended journal lines into a lookup of accepted deliveries and a list of problems.
- * read() first decides whether what it holds still belongs to the file, then cuts the rest into
- * lines and hands each finished one to readLine(), which files it as taken, refused or damaged.
+ * read() first decides whether what it holds still belongs to the file, by the file's identity and
+ * size and by the last line read before, then cuts the rest into lines and hands each finished one
+ * to readLine(), which files it as taken, refused or damaged.
  * taken() and problems() just query what has built up over the calls so far. That state has no
  * lock here, so reading and querying must not overlap.
  */
@@ -17,6 +18,18 @@
 
 constexpr std::size_t kPiece = 1024 * 1024;
 const QString kJournalName = QStringLiteral("cur/") + QLatin1String(kJournalFile);
+
+enum class LineKind { Taken, Refused, Damaged };
+
+// What one whole line of the journal says; of a damaged one only the kind counts.
+struct JournalLine {
+    LineKind kind = LineKind::Damaged;
+    std::string name; // the delivery's file name
+    TakenEntry entry;
+    QString reason; // why it was refused
+};
+
+JournalLine ParseLine(const QByteArray& line);
 
 bool IsSha256(const QString& text)
 {
@@ -35,10 +48,59 @@
     return block;
 }
 
+DamagedBlock RefusedProblem(const JournalLine& line)
+{
+    DamagedBlock block;
+    block.file = QStringLiteral("new/") + QString::fromStdString(line.name);
+    block.reason = QStringLiteral("не принято сборщиком: %1 (сдано учётной записью %2)")
+                       .arg(line.reason, line.entry.user);
+    return block;
+}
+
+bool SameEntry(const TakenEntry& a, const TakenEntry& b)
+{
+    return a.atMs == b.atMs && a.user == b.user && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Whether the line that ends at `offset` is one already filed. A file emptied and written anew in
+// place keeps its identity and may have outgrown `offset`; this line gives it away.
+bool StillHolds(const ReadOnlyFile& file, std::uint64_t offset,
+                const std::unordered_map<std::string, TakenEntry>& taken,
+                const std::vector<DamagedBlock>& refused, int damaged)
+{
+    if (offset == 0)
+        return true;
+    // Room for the longest line, its newline and the newline before it.
+    const std::uint64_t count = std::min<std::uint64_t>(offset, kMaxJournalLine + 2);
+    QByteArray tail(qsizetype(count), Qt::Uninitialized);
+    const auto got = file.ReadAt(offset - count, reinterpret_cast<unsigned char*>(tail.data()),
+                                 std::size_t(count));
+    if (!got)
+        return true; // a read error says nothing about the contents
+    if (*got < count || !tail.endsWith('\n'))
+        return false;
+    tail.chop(1);
+    tail.remove(0, tail.lastIndexOf('\n') + 1);
+    // An overlong line was filed as empty bytes, so it is compared as such.
+    if (tail.size() > kMaxJournalLine)
+        tail.clear();
+    const JournalLine last = ParseLine(tail);
+    if (last.kind == LineKind::Taken) {
+        const auto found = taken.find(last.name);
+        return found != taken.end() && SameEntry(found->second, last.entry);
+    }
+    if (last.kind == LineKind::Refused) {
+        const DamagedBlock block = RefusedProblem(last);
+        return !refused.empty() && refused.back().file == block.file &&
+               refused.back().reason == block.reason;
+    }
+    return damaged > 0;
+}
+
 } // namespace
 
-// Assigning a fresh object also zeroes offset_ and lines_, so nothing from the old file mixes with
-// the new one.
+// Assigning a fresh object also zeroes offset_ and lines_, so nothing from the old file, or from
+// the old contents of the same file, mixes with the new.
 void CollectorJournal::reset(const FileStamp& stamp)
 {
     *this = CollectorJournal();
@@ -58,11 +120,13 @@
         return;
     }
     const FileStamp& stamp = file.stamp();
-    // Appended to, it keeps its file; replaced or cut, it is read anew.
+    // Appended to, it keeps its file and the last line read; replaced, cut or written anew in
+    // place, it is read from the start.
     if (stamp.device != stamp_.device || stamp.inode != stamp_.inode || stamp.size < offset_ ||
-        !unreadable_.isEmpty()) {
+        !unreadable_.isEmpty() || !StillHolds(file, offset_, taken_, refused_, damaged_)) {
         // With offset_ at 500, a file of 300 bytes starts again from 0, while one of 700 goes on
-        // from 500. An earlier failure also lands here, which clears its message.
+        // from 500 if a line already filed still ends there. An earlier failure also lands here,
+        // which clears its message.
         reset(stamp);
     }
     stamp_ = stamp;
@@ -107,14 +171,17 @@
     }
 }
 
-void CollectorJournal::readLine(const QByteArray& line, int number)
+namespace {
+
+JournalLine ParseLine(const QByteArray& line)
 {
     // Text that is not a JSON object gives an empty one, whose missing fields fail the check
     // below.
     const QJsonObject json = QJsonDocument::fromJson(line).object();
     const QString event = json.value(QLatin1String("event")).toString();
-    const std::string name = json.value(QLatin1String("name")).toString().toStdString();
-    TakenEntry entry;
+    JournalLine parsed;
+    parsed.name = json.value(QLatin1String("name")).toString().toStdString();
+    TakenEntry& entry = parsed.entry;
     const QDateTime at =
         QDateTime::fromString(json.value(QLatin1String("at")).toString(), Qt::ISODateWithMs);
     entry.atMs = at.isValid() ? at.toMSecsSinceEpoch() : 0;
@@ -124,27 +191,35 @@
     entry.size = size >= 0 ? quint64(size) : 0;
     const QString sha256 = json.value(QLatin1String("sha256")).toString();
     entry.sha256 = sha256.toLatin1();
-    const QString reason = json.value(QLatin1String("reason")).toString();
-    const bool sound = json.value(QLatin1String("v")).toInt() == 1 && !name.empty() &&
+    parsed.reason = json.value(QLatin1String("reason")).toString();
+    const bool sound = json.value(QLatin1String("v")).toInt() == 1 && !parsed.name.empty() &&
                        at.isValid() && !entry.user.isEmpty() && size >= 0 &&
                        json.value(QLatin1String("uid")).isDouble() && IsSha256(sha256) &&
                        (event == QLatin1String("taken") ||
-                        (event == QLatin1String("refused") && !reason.isEmpty()));
-    if (!sound) {
+                        (event == QLatin1String("refused") && !parsed.reason.isEmpty()));
+    if (sound)
+        parsed.kind = event == QLatin1String("taken") ? LineKind::Taken : LineKind::Refused;
+    return parsed;
+}
+
+} // namespace
+
+void CollectorJournal::readLine(const QByteArray& line, int number)
+{
+    JournalLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+    case LineKind::Damaged:
         if (damaged_++ == 0)
             firstDamaged_ = number;
-        return;
-    }
-    if (event == QLatin1String("refused")) {
-        DamagedBlock block;
-        block.file = QStringLiteral("new/") + QString::fromStdString(name);
-        block.reason = QStringLiteral("не принято сборщиком: %1 (сдано учётной записью %2)")
-                           .arg(reason, entry.user);
-        refused_.push_back(std::move(block));
-        return;
-    }
-    // A name is taken at most once; the first line stands.
-    taken_.emplace(name, std::move(entry));
+        break;
+    case LineKind::Refused:
+        refused_.push_back(RefusedProblem(parsed));
+        break;
+    case LineKind::Taken:
+        // A name is taken at most once; the first line stands.
+        taken_.emplace(std::move(parsed.name), std::move(parsed.entry));
+        break;
+    }
 }
 
 // The pointer leads into taken_: later insertions leave it valid, a reset does not.
